The style list tests mostly follow commands through to success. Cancelling the editor is tested only for a new style, and only by looking at the one file that was offered. Please also cover a cancelled duplicate, a cancelled modification, a styles folder that cannot be created, and deleting an entry whose file has already gone. In these cases the command should answer false and the folder should keep exactly the files and bytes it had. Cancelled commands should not trigger the live reload either. These paths protect users' own style files, so a regression there must not pass unseen.

The cancelled path has one test today, NewStyleCancelledIsDeleted. It selects entry 1, lets the editor callback return false, and then checks that the offered file, User02.sty, no longer exists. It also checks that the list still shows Standard and User01 with entry 1 current. These checks are correct, but they look only at one path and at the list.

The weakness shows with a concrete case. Suppose NewStyle left a stray User02.sty.tmp beside User01.sty, or rewrote User01.sty while cleaning up. The present assertions would still pass, because User02.sty is absent and the names are unchanged. A test that promises a cancelled command has no effect should compare the whole folder, including the bytes.

I therefore want a small helper that returns the regular files of a scratch folder as a map from name to content. In the example above, the map before the command has the single key User01.sty with the default title section as its value. With the stray file, the map afterwards has two keys. With a rewritten User01.sty, the key is the same but the value differs. Either way one EXPECT_EQ fails, and gtest prints both maps, so the culprit can be read from the failure message.

A std::map suits this better than a vector of names. Directory iteration has no guaranteed order, and the map sorts by key without any extra step. It also carries the bytes, which a list of names would lose. The helper needs nothing new, since the map and filesystem headers are already included and ReadFile is already brought in by a using declaration.

I considered making the helper a method of the fixture, but a free function that takes a ScratchFolder fits beside Touch, which is also a free function working on files. I also considered bundling files, names and current index into one struct with a defaulted comparison. I reject that because gtest would print such a struct as raw bytes on failure, whereas separate assertions say which aspect changed.

The next gap is the cancelled duplicate. StyleList documents DuplicateStyle as working like NewStyle with a copy of the current file, or an empty file when the current entry has none. The two sources deserve one case each. With entry 0 and no Standard.sty, the editor should see an empty User01.sty. With Lettre selected, it should see Lettre's exact text.

Both cases should be offered the name User01.sty, and that is useful in itself. If the first cancelled copy were not deleted, the second would be offered User02.sty and the path assertion would fail. I initialise the text seen by the callback to a marker that is neither expected value. Otherwise an editor that is never called would look like one that read an empty file. I give Lettre an H2 template rather than the fixture's default H1, so the copied text cannot be confused with the default of Put.

The third gap is a file that cannot be written. Removing write permission from the scratch folder is the obvious way to provoke this, but it has no effect when the tests run as root, which is common in containers. Placing the styles folder below a regular file is more robust: a path such as Blocked/Styles cannot be created while Blocked is a file, whoever runs the test. NewStyle is documented to return false when the file cannot be written, and DuplicateStyle shares that contract.

In that test I also require that the editor is never opened, since opening it on a file that does not exist would invite the user to edit something that cannot be saved. I infer that the write is checked before the callback runs; the documented order, where the file is made and then opened, points that way. The list should still hold only Standard, and the file named Blocked should keep its bytes.

For deletion, the refusal on the first entry is tested, and the last line of that test checks that Standard.sty survives. A later entry whose file has vanished is a different reason for refusal. CanDelete follows CanModify, which needs an existing file, so the answer should turn from true to false once the file is removed. DeleteStyle should then return false without asking, because a question about a file that has gone makes no sense. I keep a second style, Lettre, in the folder, so the comparison would also show if the wrong file were deleted.

The modification test ends by checking that exactly one path was opened, and it does not separate an editor that was confirmed from one that was cancelled. ModifyStyle is documented to be true when confirmed, so a cancelled editor must give false even though the entry can be modified. The new case checks that the callback did receive Zed.sty, which separates this false from a refusal. It then checks the selection and the folder.

Live reload is where a cancelled command could do subtler harm. NewStyle and DuplicateStyle create and remove files while another entry stays current. If either disturbed the recorded identity, the converter would reload for no reason or stop noticing real saves. I want CurrentFileChanged to be false after each of the four cancelled commands: new, duplicate, modify and delete.

A false answer alone would also come from a list that had stopped watching, so the test has to end with a positive check. Touching Lettre while Zed is current must not be reported. Touching Zed must be reported once, and the next call must return false. Touch adds five seconds to the existing stamp, so the outcome does not depend on the clock's resolution.

I leave out a current file that exists but cannot be read, because it would rely on permissions and meet the same root problem. I also leave the existing assertions as they are and only add the folder comparison to the cancelled new style. Everything else is a separate test, so a failure names the command and the reason for refusal directly.

@@ -50,6 +50,17 @@
   std::vector<std::string> names;
   for (const StyleEntry& entry : list.entries()) names.push_back(entry.name);
   return names;
+}
+
+// Gives the regular files of the folder, each name with its bytes. Comparing the result from
+// before a command with the one from after it shows a file left behind, removed or rewritten.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().filename().string()] = ReadFile(item.path().string());
+  }
+  return files;
 }
 
 // Moves a file's modification time on by a few seconds, as an editor saving it later would.
@@ -191,6 +202,7 @@
   Put("User01.sty");
   StyleList list = List();
   list.Select(1);
+  const auto before = FilesIn(folder_);
   std::string edited;
   EXPECT_FALSE(list.NewStyle([&](const std::string& path) {
     edited = path;
@@ -198,6 +210,7 @@
   }));
   EXPECT_EQ(edited, folder_.File("User02.sty"));
   EXPECT_FALSE(testing_support::FileExists(edited));
+  EXPECT_EQ(FilesIn(folder_), before);
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Standard", "User01"}));
   EXPECT_EQ(list.current(), 1);
 }
@@ -206,6 +219,25 @@
   StyleList list(folder_.File("Styles"), FrenchText);
   EXPECT_TRUE(list.NewStyle([](const std::string&) { return true; }));
   EXPECT_EQ(ReadFile(folder_.File("Styles/User01.sty")), NewStyleFileText());
+}
+
+// "Blocked" is a regular file, so the styles folder below it cannot be created, whatever the
+// rights of the user who runs the test. Both commands return false and never open the editor.
+TEST_F(StyleListTest, NothingIsEditedWhenTheStyleFileCannotBeWritten) {
+  Put("Blocked");
+  const auto before = FilesIn(folder_);
+  StyleList list(folder_.File("Blocked/Styles"), FrenchText);
+  bool opened = false;
+  const auto edit = [&](const std::string&) {
+    opened = true;
+    return true;
+  };
+  EXPECT_FALSE(list.NewStyle(edit));
+  EXPECT_FALSE(list.DuplicateStyle(edit));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Standard"});
+  EXPECT_EQ(list.current(), 0);
+  EXPECT_EQ(FilesIn(folder_), before);
 }
 
 // With the default entry current and no Standard.sty on disk, the duplicate is an empty file.
@@ -223,6 +255,37 @@
   ASSERT_TRUE(list.DuplicateStyle([](const std::string&) { return true; }));
   EXPECT_EQ(ReadFile(folder_.File("User02.sty")), text);
   EXPECT_EQ(list.CurrentEntry().name, "User02");
+}
+
+// The editor sees the copy, and a false answer deletes it again. Both cases are offered
+// User01.sty, which also shows that the first copy is gone when the second one is made.
+TEST_F(StyleListTest, DuplicateCancelledIsDeleted) {
+  struct Case {
+    int index;
+    std::string copied;
+  };
+  const std::string text = "[title]\r\n<H2>~~</H2>\r\n";
+  Put("Lettre.sty", text);
+  const auto before = FilesIn(folder_);
+  StyleList list = List();
+  // Entry 0 has no file here, so its copy is empty; entry 1 is Lettre.
+  const std::vector<Case> cases = {{0, ""}, {1, text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    list.Select(c.index);
+    // The starting text differs from both copies, so an editor that never ran is noticed.
+    std::string edited, textSeen = "not opened";
+    EXPECT_FALSE(list.DuplicateStyle([&](const std::string& path) {
+      edited = path;
+      textSeen = ReadFile(path);
+      return false;
+    }));
+    EXPECT_EQ(edited, folder_.File("User01.sty"));
+    EXPECT_EQ(textSeen, c.copied);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Standard", "Lettre"}));
+    EXPECT_EQ(list.current(), c.index);
+    EXPECT_EQ(FilesIn(folder_), before);
+  }
 }
 
 // The ask callback receives the caption and the warning with the style name put in place of %s,
@@ -270,6 +333,26 @@
   EXPECT_TRUE(testing_support::FileExists(folder_.File("Standard.sty")));
 }
 
+// A style file removed by someone else leaves nothing to delete, so its entry is refused without
+// a question too, and the other style file stays.
+TEST_F(StyleListTest, DeleteIsRefusedWhenTheFileIsGone) {
+  Put("Lettre.sty");
+  Put("Zed.sty");
+  StyleList list = List();
+  list.SelectByPath("Zed.sty");
+  EXPECT_TRUE(list.CanDelete());
+  std::filesystem::remove(folder_.File("Zed.sty"));
+  const auto before = FilesIn(folder_);
+  bool asked = false;
+  EXPECT_FALSE(list.CanDelete());
+  EXPECT_FALSE(list.DeleteStyle([&](const std::string&, const std::string&, int) {
+    asked = true;
+    return int{mrOk};
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(FilesIn(folder_), before);
+}
+
 // The Host overload reaches the same confirmation through ShowMessage. ScriptedHost answers OK
 // once its queue is empty, so the second call deletes the file.
 TEST_F(StyleListTest, DeleteThroughTheHostMessageBox) {
@@ -305,6 +388,23 @@
   EXPECT_EQ(opened, std::vector<std::string>{folder_.File("Zed.sty")});
 }
 
+// The editor does open on the selected file, but a false answer from it makes ModifyStyle return
+// false as well. The selection and the file stay as they were.
+TEST_F(StyleListTest, ModifyCancelledReturnsFalse) {
+  Put("Zed.sty");
+  const auto before = FilesIn(folder_);
+  StyleList list = List();
+  list.Select(1);
+  std::vector<std::string> opened;
+  EXPECT_FALSE(list.ModifyStyle([&](const std::string& path) {
+    opened.push_back(path);
+    return false;
+  }));
+  EXPECT_EQ(opened, std::vector<std::string>{folder_.File("Zed.sty")});
+  EXPECT_EQ(list.current(), 1);
+  EXPECT_EQ(FilesIn(folder_), before);
+}
+
 // CurrentFileChanged reports each change once: it returns true on the first call after the file
 // changes and false afterwards until the file changes again.
 TEST_F(StyleListTest, LiveReloadReportsEachChangeOnce) {
@@ -335,6 +435,31 @@
   EXPECT_TRUE(list.CurrentFileChanged());
   EXPECT_FALSE(list.CurrentFileChanged());
   std::filesystem::remove(folder_.File("Standard.sty"));
+  EXPECT_FALSE(list.CurrentFileChanged());
+}
+
+// No cancelled command counts as a change of the current file. The list goes on watching that
+// file afterwards: a touch of another style is ignored and a touch of Zed is reported once.
+TEST_F(StyleListTest, LiveReloadIgnoresCancelledCommands) {
+  Put("Lettre.sty");
+  Put("Zed.sty");
+  StyleList list = List();
+  list.SelectByPath("Zed.sty");
+  const auto cancel = [](const std::string&) { return false; };
+  EXPECT_FALSE(list.NewStyle(cancel));
+  EXPECT_FALSE(list.CurrentFileChanged());
+  EXPECT_FALSE(list.DuplicateStyle(cancel));
+  EXPECT_FALSE(list.CurrentFileChanged());
+  EXPECT_FALSE(list.ModifyStyle(cancel));
+  EXPECT_FALSE(list.CurrentFileChanged());
+  EXPECT_FALSE(list.DeleteStyle(
+      [](const std::string&, const std::string&, int) { return int{mrCancel}; }));
+  EXPECT_FALSE(list.CurrentFileChanged());
+
+  Touch(folder_.File("Lettre.sty"));
+  EXPECT_FALSE(list.CurrentFileChanged());
+  Touch(folder_.File("Zed.sty"));
+  EXPECT_TRUE(list.CurrentFileChanged());
   EXPECT_FALSE(list.CurrentFileChanged());
 }
 
